In the POSIX SHA-256 code, the Sha256 class and sha256_file each carry their own copy of setting up the OpenSSL context and of finishing the digest, including the check for 32 bytes. A correction to one copy can miss the other. sha256_file also mixes the opening and checking of the file with the hashing, which makes it hard to read. Please have setup and finishing written once for both routes, and separate opening the file from hashing it. Digests, exception types and message texts must stay exactly as they are now.

There are two routes to a digest here, and both talk to OpenSSL directly. The Sha256 constructor creates a context with EVP_MD_CTX_new, tests it, tests sha256_digest() for null and calls EVP_DigestInit_ex. sha256_file does the same three checks again in a slightly different order, on a local context. At the other end, final_hex and sha256_file each declare a buffer of EVP_MAX_MD_SIZE bytes, call EVP_DigestFinal_ex, reject any length other than 32 and pass the bytes to to_hex.

The copies agree today, so no digest is wrong. The weakness is that nothing keeps them in agreement. The comment in sha256_digest says that a failed fetch stays null for the rest of the process and that callers must test the result, which means that this rule has to be remembered in two places. The same holds for the length check. Someone who changes how a hash is started or closed has to find both versions and notice that they are meant to be identical.

The one real difference between the copies is the text of the exception. The constructor throws std::runtime_error with "Could not set up SHA-256.", final_hex throws it with "Could not compute SHA-256.", and sha256_file uses "Could not verify the download." for all its failures. That last text is documented in the header, and the code that hashes downloaded archives and updates relies on sha256_file, so the texts have to survive exactly. This difference is probably why the sequence was written out twice.

The obvious way to remove the duplication is to build sha256_file on a Sha256 object. I decide against it because the object throws its own messages, so sha256_file would need a try block that catches std::runtime_error and throws another one with its own text. That is harder to follow than the present code, and it would discard one exception only to raise another. The object also carries a finished flag, which a function that owns its context from start to end does not need.

Another option is a pair of helpers that return a null context or an empty string on failure and leave the throwing to the caller. That keeps the messages apart, but it puts a check back at every call, and a forgotten check would hand an empty digest to code that compares digests. I prefer helpers that take the failure text as a parameter and throw std::runtime_error themselves. A caller then either gets a usable result or leaves through an exception, and it still decides what the message says.

So start_sha256 takes the message and returns an openssl::MdContext that is ready for input, and finish_sha256 takes the raw context and the message and returns the hex text. The constructor assigns the first result to state_->context, and final_hex returns the second result directly. Ownership stays simple: the handle is a unique_ptr, so if initialisation fails inside start_sha256, the context is freed as the exception leaves. Both helpers belong in the anonymous namespace beside sha256_digest, so the header needs no change.

final_hex has an order that must not move. It sets state_->finished to true before the library call, so that a failed finish closes the object as well. I keep that assignment ahead of the call to finish_sha256. If EVP_DigestFinal_ex fails, the object is already marked, and a second call still meets the std::logic_error with "SHA-256 finished twice." rather than touching the context again.

The other half of the work is the opening of the file. Before it reads anything, sha256_file opens with O_NONBLOCK so that a FIFO or a device cannot hang the worker, requires a plain file through fstat, and then takes O_NONBLOCK out with a read of the flags followed by F_SETFL. This is a self-contained job with its own reasons, and it sits between two steps that concern only the hash. I move it whole, with its comments, into open_regular_file, which returns a posix::Descriptor. The Descriptor closes itself, so each throw in the helper still releases the file, and it can be moved, so returning it is safe.

A path that does not exist shows that the outcome holds. Under the present lines the context is set up, open_descriptor returns an invalid descriptor, and the combined check throws "Could not verify the download.". Under the new lines start_sha256 succeeds first, then open_regular_file finds fd.valid() false and throws std::runtime_error with the text it was given, which is the same one. A directory opens but fails S_ISREG, and it ends with that same message in both versions.

For a successful hash, take the three bytes "abc" fed to a Sha256 object. EVP_DigestFinal_ex reports a length of 32, the check passes, and to_hex gives 64 digits beginning with ba7816bf. Through finish_sha256 the same call fills a buffer of the same size and meets the same check, so the text is identical. If the fetch of the digest fails instead, the constructor still reports "Could not set up SHA-256.", while sha256_file still reports its download message, because each passes its own text to start_sha256.

I leave the reading of the file in sha256_file, together with block_size and the block vector. The loop is the part that makes this route different from the object, and moving it would only add another function with a single caller. The call that feeds bytes to OpenSSL probably stays where it is on each route too, since sharing one library call would save very little. The comment at the top of the source needs a correction, because the routes will share the starting and finishing steps as well as the process-wide digest, and it should say where the message comes from.

The tests already compare digests of known inputs and expect std::logic_error when an object is finished twice, and those checks should hold without adjustment. What is worth pinning down besides is the text: sha256_file on a missing path and on a directory should throw std::runtime_error with exactly "Could not verify the download.". A comparison of sha256_file with sha256_hex over the same content, using an empty file and one longer than 65,536 bytes, would confirm that the two routes agree. OpenSSL failures are hard to provoke in a test, so for those I rely on each caller passing the text it uses now.

@@ -2,8 +2,9 @@
  * Computes SHA-256 through OpenSSL and returns it as lowercase hex text. A Sha256 object takes its
  * input in pieces through update and is closed once by final_hex; sha256_hex wraps that sequence
  * for data already in memory. sha256_file keeps its own context and reads in blocks, so memory use
- * does not grow with the file, and each of its own checks throws the same message. Both routes
- * share one process-wide digest.
+ * does not grow with the file, and each of its checks throws the same message. Both routes share
+ * one process-wide digest and the steps that start and finish a hash; those steps throw with the
+ * message that their caller passes in.
  */
 #include "platform/sha256.h"
 
@@ -39,6 +40,44 @@
     return digest;
 }
 
+// A context ready for its first piece of input. Throws std::runtime_error with the caller's
+// message when the digest or the context cannot be had.
+openssl::MdContext start_sha256(const char* failure) {
+    const EVP_MD* const digest = sha256_digest();
+    openssl::MdContext context(EVP_MD_CTX_new());
+    if (digest == nullptr || !context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
+        throw std::runtime_error(failure);
+    return context;
+}
+
+// Finishes the hash in the context and returns it as hex text. Throws std::runtime_error with
+// the caller's message when OpenSSL fails or gives anything but 32 bytes.
+std::string finish_sha256(EVP_MD_CTX* context, const char* failure) {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, bytes, &length) != 1 || length != 32)
+        throw std::runtime_error(failure);
+    return to_hex(bytes, length);
+}
+
+// A plain file opened for ordinary, waiting reads. Throws std::runtime_error with the caller's
+// message when it cannot be opened or is something other than a plain file.
+posix::Descriptor open_regular_file(const std::filesystem::path& file, const char* failure) {
+    // Opened without waiting, so that a FIFO or a device in the file's place cannot hang the
+    // worker, and refused unless it is a plain file.
+    posix::Descriptor fd =
+        posix::open_descriptor(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        throw std::runtime_error(failure);
+    // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
+    // O_NONBLOCK is taken out.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw std::runtime_error(failure);
+    return fd;
+}
+
 } // namespace
 
 struct Sha256::State {
@@ -49,10 +88,7 @@
 
 Sha256::Sha256()
     : state_(std::make_unique<State>()) {
-    state_->context.reset(EVP_MD_CTX_new());
-    if (!state_->context || sha256_digest() == nullptr ||
-        EVP_DigestInit_ex(state_->context.get(), sha256_digest(), nullptr) != 1)
-        throw std::runtime_error("Could not set up SHA-256.");
+    state_->context = start_sha256("Could not set up SHA-256.");
 }
 
 Sha256::~Sha256() = default;
@@ -68,13 +104,9 @@
 std::string Sha256::final_hex() {
     if (state_->finished)
         throw std::logic_error("SHA-256 finished twice.");
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     // Set before the library call, so a failed finish closes the object as well.
     state_->finished = true;
-    if (EVP_DigestFinal_ex(state_->context.get(), digest, &length) != 1 || length != 32)
-        throw std::runtime_error("Could not compute SHA-256.");
-    return to_hex(digest, length);
+    return finish_sha256(state_->context.get(), "Could not compute SHA-256.");
 }
 
 std::string sha256_hex(std::string_view data) {
@@ -87,23 +119,8 @@
     static constexpr const char* failed = "Could not verify the download.";
     static constexpr std::size_t block_size = 65'536;
 
-    const EVP_MD* const digest = sha256_digest();
-    openssl::MdContext context(EVP_MD_CTX_new());
-    if (digest == nullptr || !context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
-        throw std::runtime_error(failed);
-
-    // Opened without waiting, so that a FIFO or a device in the file's place cannot hang the
-    // worker, and refused unless it is a plain file.
-    posix::Descriptor fd =
-        posix::open_descriptor(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw std::runtime_error(failed);
-    // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
-    // O_NONBLOCK is taken out.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw std::runtime_error(failed);
+    const openssl::MdContext context = start_sha256(failed);
+    const posix::Descriptor fd = open_regular_file(file, failed);
 
     std::vector<unsigned char> block(block_size);
     while (true) {
@@ -121,11 +138,7 @@
             throw std::runtime_error(failed);
     }
 
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), bytes, &length) != 1 || length != 32)
-        throw std::runtime_error(failed);
-    return to_hex(bytes, length);
+    return finish_sha256(context.get(), failed);
 }
 
 } // namespace tolvane::platform
